In the job export tests, the helper that reads a job file back returns the drawing names, passes the office name through an optional pointer, and reports a failed load as a made-up drawing name. An unreadable file therefore shows up as a wrong drawing list, and the check that a new file does not take over the open job's office name still passes. The test that needs a line count has to load the file again by hand. One read should give names, office and line counts, and a failed load should fail the test as such. Keep every existing expectation.

DrawingsOf does three jobs through two channels. It returns the drawing names, it writes the office name through a std::string pointer that defaults to nullptr, and it signals a failed load by returning the single name "(unreadable)". The last two are the awkward part: an out-parameter in a function that already returns a value, and an error hidden inside ordinary data.

The placeholder was a deliberate choice, because its comment says that it makes a failed load differ from a job without drawings. That works for the list comparison, but the message is indirect. The test reports that {"(unreadable)"} is not equal to {"LAYER A", "PA1"}, and the reader has to know the convention to see that LoadFile failed and that the export did not write a strange name.

The office name is worse off. On a failed load the function returns before it touches the pointer, so the caller's string stays empty. In the test of the new job file the next check is EXPECT_NE(office, "OPEN OFFICE"), and an empty string satisfies it. The list check above it does fail, so the test as a whole is not fooled, but that one check says nothing about a file that was never read.

The pointer also limits what the helper can offer. The test that exports into an existing job wants the number of lines in LAYER A as well, and the helper has no place for it. So the test repeats the whole procedure by hand: a Workspace, a WorkspaceSwap, a MapObj, a LoadFile and then InventoryOf on the drawing it finds. That is a second load of the same B.VLX directly after the first, only to get one more number.

I replace the helper with ReadJob, which returns a std::optional of a small struct, JobContents. The struct holds the drawing names, the line count of each drawing by name, and the office name. An empty optional means that the load failed, so the failure has a representation of its own and no drawing name is reserved for it. Each caller first asserts has_value() and then compares the fields it cares about.

A smaller step would be a second pointer parameter for the line count, but that repeats the pattern that causes the trouble. Returning a std::pair of names and office would remove the pointer, yet first and second say little at the call site, and the failed load would still need a special value. I also considered asserting inside the helper. The fatal ASSERT macros need a function that returns void, so that would bring the out-parameter back.

The two ways of loading do not test success alike. The helper accepts any non-zero answer from LoadFile, while the handwritten read in the existing-job test asserts that the answer is exactly 1. Folding the second into the first must not weaken that assertion, so ReadJob treats everything other than 1 as a failure. This is stricter for the other callers. Their files come from the same Export and are probably answered with 1 as well, since the store's operations generally use 1 for success.

Take a new.vlx that cannot be loaded. Under the present lines the returned list is {"(unreadable)"} and office is "", so the list check fails and the office check passes. Under the new lines ReadJob returns std::nullopt, ASSERT_TRUE(job.has_value()) fails, and neither field is looked at. With a good file the drawings are {"LAYER A", "PA1"} and the office is compared just as it is today.

Take B.VLX after LAYER A was exported into it. Today the first read gives {"LAYER A", "THEIRS"} and "OTHER OFFICE", and a second read finds one line in LAYER A. With ReadJob a single read gives the same names and the same office, and lineCounts.at("LAYER A") is 1. I use at() and not operator[], because the optional is const and because a missing name should fail loudly. It throws std::out_of_range, which GoogleTest reports as a failure by default, whereas the present code would dereference whatever the lookup returned for a missing drawing.

The order of the locals still matters inside the helper. The store must go before the swap ends, and the swap must end before its workspace does, so I keep those three declarations and their comment. The names, counts and office are copied into the struct while the store is alive, so nothing in the result points into it. The office name stays empty when the load leaves no job info, exactly as it does now. The counts are taken for every drawing in the file, which means that InventoryOf now also runs on drawings such as PA1. It takes any drawing from the store, so I expect no trouble there.

One consequence of asserting is that a test ends at an unreadable file. In the new-file test the later comparison of the open job's saves then does not run, and in the folder test the second export is not tried. I accept that, because the export has already failed its main purpose at that point, and the first message names the real cause. When the files load, every expectation runs as before, with the same expected values.

All six callers have to move together, since the old helper goes away. Four of them only need the names, and for those the two additional lines are the price of a clear failure. The file also needs <map> and <optional> among its includes. No new test case is called for, because the existing ones already pin down the names, both office checks and the line count. What I would verify is that each of them still compares the same values, and that no call to DrawingsOf is left behind.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,22 +71,29 @@
         SetWorkspace(nullptr);
     }
 
-    // The drawings of a job file, read under a workspace of their own.
-    std::vector<std::string> DrawingsOf(const fs::path& file, std::string* office = nullptr) {
+    // What the tests look at in a job file.
+    struct JobContents {
+        std::vector<std::string> drawings;         // the names, in the store's order
+        std::map<std::string, size_t> lineCounts;  // by the drawing's name
+        std::string office;                        // empty when the load left no job info
+    };
+    // A job file read under a workspace of its own; no value when it cannot be loaded, which is
+    // not the same as a job without drawings.
+    std::optional<JobContents> ReadJob(const fs::path& file) {
         // Loading a job fills the current workspace with that job's particulars. A local one takes
         // them, so m_ws keeps its own. The locals end in reverse order: the store first, then the
         // swap, then the workspace it refers to.
         Workspace ws;
         WorkspaceSwap swap(ws);
         MapObj store;
-        // The placeholder makes a failed load differ from a job without drawings when a test
-        // compares the lists.
-        if (!store.LoadFile(file)) return {"(unreadable)"};
-        std::vector<std::string> names;
-        for (const auto& [name, drawing] : store.GetGraphicContainers()) names.push_back(name);
-        // The particulars the file holds.
-        if (office && ws.GetJobInfo()) *office = ws.GetJobInfo()->GetOfficeName();
-        return names;
+        if (store.LoadFile(file) != 1) return std::nullopt;
+        JobContents job;
+        for (const auto& [name, drawing] : store.GetGraphicContainers()) {
+            job.drawings.push_back(name);
+            job.lineCounts[name] = InventoryOf(*drawing).lines.size();
+        }
+        if (ws.GetJobInfo()) job.office = ws.GetJobInfo()->GetOfficeName();
+        return job;
     }
     std::vector<std::string> Texts() const { return m_messages.Texts(); }
     // Sets the chosen names and the target directly, past the source list. Nothing checks the
@@ -199,11 +208,11 @@
     // The open job still works through the global workspace, so the export has to put it back when
     // it is done.
     EXPECT_EQ(&theWorkspace(), &m_ws);
-    std::string office;
-    EXPECT_EQ(DrawingsOf(m_jobFolder / "new.vlx", &office),
-              (std::vector<std::string>{"LAYER A", "PA1"}));
+    const std::optional<JobContents> job = ReadJob(m_jobFolder / "new.vlx");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->drawings, (std::vector<std::string>{"LAYER A", "PA1"}));
     // The new file must not take over the particulars of the job it was exported from.
-    EXPECT_NE(office, "OPEN OFFICE");
+    EXPECT_NE(job->office, "OPEN OFFICE");
 
     // The open job, its particulars and settings are as they were.
     ASSERT_EQ(m_open.SaveAs(m_data / "after.vlx"), 1);
@@ -238,16 +247,12 @@
     // Typed in lower case and without an ending, the target still has to find the existing B.VLX.
     // A new file beside it would leave B.VLX without the exported line.
     EXPECT_EQ(FormFor("C:\\JOBS\\b", {"LAYER A"}).Export(), 1);
-    std::string office;
-    EXPECT_EQ(DrawingsOf(m_data / "JOBS" / "B.VLX", &office),
-              (std::vector<std::string>{"LAYER A", "THEIRS"}));
-    EXPECT_EQ(office, "OTHER OFFICE");
+    const std::optional<JobContents> job = ReadJob(m_data / "JOBS" / "B.VLX");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->drawings, (std::vector<std::string>{"LAYER A", "THEIRS"}));
+    EXPECT_EQ(job->office, "OTHER OFFICE");
     // The replaced drawing is the exported one: it has the line.
-    Workspace ws;
-    WorkspaceSwap swap(ws);
-    MapObj store;
-    ASSERT_EQ(store.LoadFile(m_data / "JOBS" / "B.VLX"), 1);
-    EXPECT_EQ(InventoryOf(*store.FindGraphicContainerText("LAYER A")).lines.size(), 1u);
+    EXPECT_EQ(job->lineCounts.at("LAYER A"), 1u);
 }
 
 TEST_F(JobExportTest, AJobOpenInAnotherCopyIsLeftAsItIs) {
@@ -275,7 +280,9 @@
     EXPECT_EQ(FormFor("C:\\JOBS\\B.VLX", {"LAYER A"}).Export(), 1);
     // PA1 from the first export is still there, so a later export adds to the job instead of
     // starting it afresh.
-    EXPECT_EQ(DrawingsOf(file), (std::vector<std::string>{"LAYER A", "PA1"}));
+    const std::optional<JobContents> job = ReadJob(file);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->drawings, (std::vector<std::string>{"LAYER A", "PA1"}));
     EXPECT_EQ(otherCopy.Take(file), FileLock::Outcome::kTaken);
 }
 
@@ -302,13 +309,17 @@
     otherCopy.Release();
     m_messages.m_calls.clear();
     EXPECT_EQ(FormFor("nj2", {"PA1"}).Export(), 1);
-    EXPECT_EQ(DrawingsOf(held), (std::vector<std::string>{"PA1"}));
+    const std::optional<JobContents> job = ReadJob(held);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->drawings, (std::vector<std::string>{"PA1"}));
     EXPECT_FALSE(fs::exists(m_jobFolder / "NJ2.VLX"));
 }
 
 TEST_F(JobExportTest, TheFirstFolderBelowTheDriveIsMadeForANewFile) {
     EXPECT_EQ(FormFor("C:\\JOBS\\A.VLX", {"PA1"}).Export(), 1);
-    EXPECT_EQ(DrawingsOf(m_data / "JOBS" / "A.VLX"), (std::vector<std::string>{"PA1"}));
+    const std::optional<JobContents> job = ReadJob(m_data / "JOBS" / "A.VLX");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->drawings, (std::vector<std::string>{"PA1"}));
 
     // Only C:\A is made; the save into the missing C:\A\B then fails with
     // its own message and no "Job Exported !".
@@ -358,7 +369,9 @@
     // is not reached, and the export still returns 1 as a success.
     JobExportForm form = FormFor("cut", {"LAYER A", "MISSING", "PA1"});
     EXPECT_EQ(form.Export(), 1);
-    EXPECT_EQ(DrawingsOf(m_jobFolder / "cut.vlx"), (std::vector<std::string>{"LAYER A"}));
+    const std::optional<JobContents> job = ReadJob(m_jobFolder / "cut.vlx");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->drawings, (std::vector<std::string>{"LAYER A"}));
 }
 
 }  // namespace
